The print tests judge their PDFs by page count and extracted text, so a wrong margin or font goes unseen, and there is no way to ask for the files themselves. Let a developer set VARNHOLT_TEST_KEEP_PDF to an absolute folder path and find there the PDF from the print server and the one saved when no server runs, even if a later content check fails. Without the variable, nothing changes.

Both tests treat the PDF as something to measure. The print server test takes `server.Output()` and passes it to `PdfPages` and `PdfText`, and the other test checks that `path` is not empty and then counts its pages. These checks say nothing about how a page looks: overlapping lines or a wrong font could still give the right text. When `ASSERT_GE(pages, 2)` fails, the developer gets a number or a tool's message, but no document to open. Both files probably lie in temporary folders that vanish with the test, so they cannot be fetched afterwards either.

I add a helper, `KeepPdf`, that copies a finished PDF into a folder named by an environment variable. Switching off the removal of the temporary folders would be the other route, but it would leave a server's spool and configuration lying around and make the developer search for the one useful file. A variable also suits a test program better than a command-line option, because an option would probably need a change in the main function, while the variable can be read where it is used.

The position of the two calls matters. Each comes as soon as the test knows that there is a file: after `WaitForOutput` has succeeded in one test, and after the size check in the other. Both calls therefore run before `PdfPages`, so a failed page count or text comparison still leaves the document behind, which is when it is most wanted. If no PDF is produced at all, the earlier assertion ends the test and nothing is copied.

With the variable unset, `folder` is empty and `KeepPdf` returns at once, so the tests do what they do today. With `/tmp/pdfs`, the present lines ignore the value, while the new ones create the folder if necessary and leave `/tmp/pdfs/printed.pdf` and `/tmp/pdfs/offered.pdf`, printing each path. With the relative value `pdfs`, the copy would land under the working directory, which the test set-up keeps in a private temporary folder, so it would probably be lost again. I report a failure for that value instead of pretending that the file was kept.

`QFile::copy` refuses to overwrite, so the helper first removes a copy from an earlier run. I ignore the result of that removal: a missing file is normal, and a file that cannot be removed makes the copy fail anyway. A failed copy uses `ADD_FAILURE`, which marks the test as failed but lets the remaining checks run. That is strict, but it can only happen to someone who asked for the files. I see no need for a separate test of the helper. A run with the variable set to a writable folder should leave both files there, and a run without it should leave none.

@@ -84,6 +84,31 @@
 }
 
 QString ModuleBesideProgram() { return QCoreApplication::applicationDirPath() + "/libvarnholt_print.so"; }
+
+// Set to the absolute path of a folder, this variable makes the tests leave a copy of the printed
+// and of the offered PDF there. The checks compare words, not the look of a page, which a person
+// can judge from the copies.
+constexpr const char* kKeepPdfVariable = "VARNHOLT_TEST_KEEP_PDF";
+
+// Copies `pdf` as `name` into the folder asked for; does nothing when none is. Called before the
+// checks of the content, so that a PDF that fails them can be looked at too.
+void KeepPdf(const QString& pdf, const QString& name) {
+  const QString folder = qEnvironmentVariable(kKeepPdfVariable);
+  if (folder.isEmpty()) return;
+  // The tests work in a temporary folder, where a copy under a relative path would be lost.
+  if (!QDir::isAbsolutePath(folder)) {
+    ADD_FAILURE() << kKeepPdfVariable << " is not an absolute path: " << qPrintable(folder);
+    return;
+  }
+  const QString kept = QDir(folder).filePath(name);
+  // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+  QFile::remove(kept);
+  if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept)) {
+    ADD_FAILURE() << "could not keep the PDF as " << qPrintable(kept);
+    return;
+  }
+  std::printf("PDF kept as %s\n", qPrintable(kept));
+}
 
 // Splitting at runs of white space makes two texts comparable although the printed one has other
 // line and page breaks.
@@ -310,6 +335,7 @@
   ASSERT_TRUE(server.WaitForOutput(why)) << qPrintable(why);
 
   const QString pdf = server.Output();
+  KeepPdf(pdf, "printed.pdf");
   const int pages = PdfPages(pdf, why);
   ASSERT_GE(pages, 2) << qPrintable(why);
   const QString first = PdfText(pdf, 1, why);
@@ -348,6 +374,7 @@
   EXPECT_EQ(fakes.prompter.messages[0].request.title, "Print");
   EXPECT_EQ(fakes.prompter.messages[0].request.icon, PromptIcon::Exclamation);
   ASSERT_TRUE(QFileInfo(path).size() > 0);
+  KeepPdf(path, "offered.pdf");
   QString why;
   const int pages = PdfPages(path, why);
   ASSERT_GE(pages, 2) << qPrintable(why);
